The CVT timing tests have no 16:10 size, so the vertical sync width for that shape goes unchecked. Full timings are compared only at 60 Hz, and the reported refresh only has to land within 0.7 Hz of the requested one, so a timing that simply repeated the request would pass. Please cover common 16:10 sizes, including one with reduced blanking, and a full 75 Hz timing, and check that the reported refresh matches the pixel clock and totals. Failure messages should also identify the refresh.

The table in kCases pins complete timings, and the vertical sync width is the difference between the second and third vertical values. The 4:3 rows give 4 lines, the 16:9 rows give 5, and 1280x1024 gives 7. No row is 16:10, whose CVT width is 6 lines, so if ComputeCvt chose the wrong width for 1680x1050 or 1920x1200, the table would not notice. Those are ordinary monitor sizes, which makes this the most useful gap to close first.

The refresh column is 60 in every row, so the blanking that CVT derives from the line period is compared in full at only one rate. A 1024x768 row at 75 Hz sits well next to the existing 60 Hz one: the display size and the 4-line sync stay the same, while the vertical total goes from 798 to 805, the horizontal total from 1328 to 1360 and the clock from 63.50 to 82.00 MHz. Two rows of the same size expose a smaller problem, though. The trace text prints only the size and the reduced suffix, so both rows would be labelled "1024x768". I want the refresh in that text, and since a second test needs the same label, a small helper next to the tests is better than a repeated string expression.

The third weakness is the tolerance of 0.7 in the refresh check. The program documents refreshHz as what the timing really gives, and the pixel clock as a multiple of 250 kHz, so the two refreshes normally differ a little. For 1280x720 with reduced blanking, the clock is 63.75 MHz and the totals are 1440 by 741, which gives about 59.74 Hz. A ComputeCvt that returned the requested 60 would be off by about 0.26 and still pass today. Against the value computed from the clock and totals, with a tolerance of 0.01, the same mistake fails.

I keep the 0.7 check, because it answers a different question: whether the timing is close to what was asked for. Tightening it would be wrong, since rounding the clock down legitimately moves the result. The stricter check goes in its own test, because it needs no table values and can therefore cover 50, 59.94, 60 and 75 Hz over several sizes. Reduced blanking is defined only around 60 Hz, so that test asks CvtReducedBlankingFits and skips the reduced variant where it does not apply. It also checks that the clock is a multiple of 250 kHz, which the table can show only for its own rows.

The new table values have to follow from the CVT formulas and not from whatever the function returns. Taking 1680x1050 at 60 Hz, the frame lasts 16666.67 µs; subtracting 550 µs and dividing by 1053 lines gives a line period of about 15.305 µs. Sync plus back porch is then 36 lines, and with the 3-line front porch the total is 1089. The horizontal total is 2240, and 2240 divided by the line period is about 146.35 MHz, which rounds down to 146.25. Sync runs from 1053 to 1059, the 6 lines I want pinned.

For 1920x1200 with reduced blanking, the fixed 160-pixel blanking gives a horizontal total of 2080, and the vertical total is 1235 with a 154.00 MHz clock. Its sync runs from 1203 to 1209, so the 16:10 width is checked under both formulas. The existing rows and their comparisons stay as they are.

@@ -21,16 +21,27 @@
     {640, 480, 60, false, 23.75, {640, 664, 720, 800}, {480, 483, 487, 500}},
     {800, 600, 60, false, 38.25, {800, 832, 912, 1024}, {600, 603, 607, 624}},
     {1024, 768, 60, false, 63.50, {1024, 1072, 1176, 1328}, {768, 771, 775, 798}},
+    {1024, 768, 75, false, 82.00, {1024, 1088, 1192, 1360}, {768, 771, 775, 805}},
     {1280, 720, 60, false, 74.50, {1280, 1344, 1472, 1664}, {720, 723, 728, 748}},
     {1280, 1024, 60, false, 109.00, {1280, 1368, 1496, 1712}, {1024, 1027, 1034, 1063}},
     {1920, 1080, 60, false, 173.00, {1920, 2048, 2248, 2576}, {1080, 1083, 1088, 1120}},
+    {1280, 800, 60, false, 83.50, {1280, 1352, 1480, 1680}, {800, 803, 809, 831}},
+    {1680, 1050, 60, false, 146.25, {1680, 1784, 1960, 2240}, {1050, 1053, 1059, 1089}},
+    {1920, 1200, 60, false, 193.25, {1920, 2056, 2256, 2592}, {1200, 1203, 1209, 1245}},
+    {1920, 1200, 60, true, 154.00, {1920, 1968, 2000, 2080}, {1200, 1203, 1209, 1235}},
     {1920, 1080, 60, true, 138.50, {1920, 1968, 2000, 2080}, {1080, 1083, 1088, 1111}},
     {1280, 720, 60, true, 63.75, {1280, 1328, 1360, 1440}, {720, 723, 728, 741}},
 };
 
+// Names a requested mode in failure messages.
+std::string Describe(int width, int height, double refresh, bool reduced) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(refresh) + " Hz" +
+         (reduced ? " reduced" : "");
+}
+
 TEST(CvtTiming, MatchesVesaValues) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.reduced ? " reduced" : ""));
+    SCOPED_TRACE(Describe(c.width, c.height, c.refresh, c.reduced));
     const auto t = ComputeCvt(c.width, c.height, c.refresh, c.reduced);
     EXPECT_EQ(t.pixelClockKHz, static_cast<long>(c.clockMHz * 1000 + 0.5));
     EXPECT_EQ((std::vector<int>{t.width, t.hSyncStart, t.hSyncEnd, t.hTotal}), std::vector<int>(c.h, c.h + 4));
@@ -39,6 +50,23 @@
     EXPECT_EQ(t.vSyncPositive, !c.reduced);
     // The refresh the timing really gives stays near the one asked for.
     EXPECT_NEAR(t.refreshHz, c.refresh, 0.7);
+  }
+}
+
+// The refresh reported is the one the rounded clock and the totals give, not the one asked for.
+TEST(CvtTiming, RefreshFollowsFromTheClockAndTheTotals) {
+  const int sizes[][2] = {{800, 600}, {1280, 720}, {1680, 1050}, {1920, 1200}};
+  for (const auto& size : sizes) {
+    for (const double refresh : {50.0, 59.94, 60.0, 75.0}) {
+      for (const bool reduced : {false, true}) {
+        if (reduced && !platform::x11::CvtReducedBlankingFits(refresh)) continue;
+        SCOPED_TRACE(Describe(size[0], size[1], refresh, reduced));
+        const auto t = ComputeCvt(size[0], size[1], refresh, reduced);
+        EXPECT_EQ(t.pixelClockKHz % 250, 0);
+        const double pixelsPerFrame = static_cast<double>(t.hTotal) * t.vTotal;
+        EXPECT_NEAR(t.refreshHz, t.pixelClockKHz * 1000.0 / pixelsPerFrame, 0.01);
+      }
+    }
   }
 }
 
